Every package in the tests of the list command has version 1.0, architecture iphoneos-arm and size 1234. The Version and Arch columns are therefore never tested with cells that differ between rows, although real indexes mix them. Let tests give a package its own values for such fields, without changing what existing tests get. Then pin down the table with mixed versions, architectures and sections, also beside an overflowing identifier and after a search. Pin down too that several versions of one package keep their rows in index order, and that JSON passes on an unusual size unchanged.

The helper package() builds a PackageEntry from a name, a display name and an optional section. Everything else in its dictionary is a literal: Version is "1.0", Architecture is "iphoneos-arm" and Size is "1234". Filename is derived from the name. A test that uses the helper can therefore vary only the identifier, the name and the section, which is what the comment above it says.

The consequence is a blind spot in the table. When each row has the version "1.0", the Version column is as wide as its title plus two spaces, which is 9. When each row has "iphoneos-arm", the Arch column is always 14 wide. A printer that ignored the version cells when it measured, or that took the width of Arch from the first row alone, would produce the same text as a correct one. An index with packages for several architectures is ordinary, so that difference is worth testing.

PackageEntry does have setters such as setVersion(), so a test could already build an entry, change it and then pass it on. That needs a named local variable for each varied row and a statement for each field, which separates the rows from the table that they should produce. I prefer to keep the rows inline in the call to printed(), next to the expected text, because such a test is read by comparing the two.

Adding one more defaulted parameter each for version, architecture and size is the other obvious way. All of them would be strings, so a call that varies only the architecture would have to repeat the default version, and swapping two arguments would compile without a warning. A dictionary of further fields avoids both problems. PackageEntry::Dictionary already exists, and its keys are the ones that the helper uses today, so a row says {"Architecture", "iphoneos-arm64"} and is clear without a look at the signature.

The precedence needs care. The values given by the test must win over the defaults. The helper starts from a copy of others and then inserts its own seven pairs. std::map::insert() leaves a key that is already present untouched, so a given "Version" survives and a missing one becomes "1.0". Assigning the defaults with operator[] after the copy would overwrite the test's values, so the choice of insert() deserves a short comment in the code.

Existing calls keep their meaning. The new parameter comes last and defaults to an empty dictionary, so package("a", "A") inserts all seven pairs into an empty map and passes PackageEntry the same dictionary as now. Calls with a section are unaffected for the same reason. The comment above the helper becomes false, because version, architecture and size are no longer always the same, and it has to be rewritten together with the function.

The first new case gives three rows one unusual cell each. The first has the version "2:1.0~beta-1" with 12 characters, the second the architecture "iphoneos-arm64" with 14, and the third the section "Themes (Addons)" with 15. With two spaces of gap, the columns become 14, 16 and 17 wide. Because each widest cell is in a different row, neither the first row nor the last one alone can explain the result. The identifiers are single letters, so that column stays at the 12 of its title.

To take one row as an example, package("b", "B", "Tabs") today always carries the version "1.0" and the architecture "iphoneos-arm", so its architecture cell is followed by two spaces. With {{"Architecture", "iphoneos-arm64"}} as the fourth argument, the same row prints "iphoneos-arm64" followed by two spaces, while the rows that keep "iphoneos-arm" get four. The version of that row is still "1.0", but it is now followed by 11 spaces, because the first row's version widens the column.

An identifier that is too long for its column is a separate situation. The row of the 60-character name is pushed to the right, and the question is whether its later cells are still padded to the widths that the other row sets. With "2:1.0~beta-1" and "iphoneos-arm64" in the row of "b", the long row must show "1.0" with 11 spaces and "iphoneos-arm" with four. If all versions and architectures are equal, the long row cannot show whether its own cells or the shared widths decide the padding.

The order of rows is also worth checking with versions, because an index can hold several versions of one package and a tidy-minded change could sort or merge them. I use "2.0", "1.0" and "10.0" for the same identifier. That sequence is neither ascending nor descending, whether the versions are compared as numbers or as text, so any sorting by version would change the expected table. Merging rows by identifier would leave fewer than three.

For JSON, the documentation of PackageEntry says that size() is what the index gives, unchecked. The values "0042" and "unknown" test exactly that. Turning the size into a number on the way out would lose the leading zeros of the first and could not represent the second at all. With every size fixed at "1234", only a change from string to number would show, not a rewritten value. I check just the "size" member of each object, since the rest is not the point here.

The declaration of printPackages() promises that the packages found by options.search are printed as a table or as one array. I therefore add a search without the JSON option, where "tabs" finds the second package by its section. The row that is left out is narrower than the other in the Version and Arch columns, so the expected widths come from the found row. Whether a wider row that the search drops would influence the widths is a question that this case does not settle; the printer probably filters first.

I keep the Size cells in the tables at four characters, like their title. Whether a shorter size would be padded on its left or on its right is probably decided in the printer, and a test should not guess it. The long version and architecture appear in more than one case on purpose, since a reader then has to count their characters only once. Nothing outside these tests has to change, because the dictionary type and its constructor are already public.

@@ -11,17 +11,22 @@
 
 using testing::ElementsAre;
 
-// Every package shares the same version, architecture and size, so only the identifier, name and
-// section vary between rows. The section defaults to Tweaks.
+// Packages share the same version, architecture and size, except where `others` has a value of its
+// own, so a test names only the fields that matter to it. The keys of `others` are those of an
+// index, such as "Version". The section defaults to Tweaks.
 PackageEntry package(const std::string& name, const std::string& displayName,
-                     const std::string& section = "Tweaks") {
-  return PackageEntry({{"Package", name},
-                       {"Name", displayName},
-                       {"Version", "1.0"},
-                       {"Architecture", "iphoneos-arm"},
-                       {"Size", "1234"},
-                       {"Section", section},
-                       {"Filename", "debs/" + name + ".deb"}});
+                     const std::string& section = "Tweaks",
+                     const PackageEntry::Dictionary& others = {}) {
+  PackageEntry::Dictionary dictionary = others;
+  // insert() leaves a key that is already there as it is, so the values of `others` win.
+  dictionary.insert({{"Package", name},
+                     {"Name", displayName},
+                     {"Version", "1.0"},
+                     {"Architecture", "iphoneos-arm"},
+                     {"Size", "1234"},
+                     {"Section", section},
+                     {"Filename", "debs/" + name + ".deb"}});
+  return PackageEntry(dictionary);
 }
 
 std::string printed(const std::vector<PackageEntry>& packages, const Options& options = {}) {
@@ -44,6 +49,18 @@
             "Identifier         Version  Arch          Size  Section  Name\n"
             "com.example.clock  1.0      iphoneos-arm  1234  Tweaks   Big Clock\n"
             "b                  1.0      iphoneos-arm  1234  Tabs     B\n");
+}
+
+// The widest version, architecture and section have 12, 14 and 15 characters and stand in three
+// different rows. Their columns are 14, 16 and 17 wide in every row.
+TEST(ListCommand, EachColumnFollowsItsOwnWidestCell) {
+  EXPECT_EQ(printed({package("a", "A", "Tweaks", {{"Version", "2:1.0~beta-1"}}),
+                     package("b", "B", "Tabs", {{"Architecture", "iphoneos-arm64"}}),
+                     package("c", "C", "Themes (Addons)")}),
+            "Identifier  Version       Arch            Size  Section          Name\n"
+            "a           2:1.0~beta-1  iphoneos-arm    1234  Tweaks           A\n"
+            "b           1.0           iphoneos-arm64  1234  Tabs             B\n"
+            "c           1.0           iphoneos-arm    1234  Themes (Addons)  C\n");
 }
 
 // With no rows each column is as wide as its title, and the columns are still separated by two
@@ -88,6 +105,21 @@
                        "1.0      iphoneos-arm  1234  Tweaks   y\n");
 }
 
+// The long identifier pushes its row to the right, but the version and the architecture after it
+// are still padded to the widths that the other row sets.
+TEST(ListCommand, AnOverflowingRowKeepsTheWidthsOfItsOtherColumns) {
+  const std::string longName(60, 'n');
+  const std::string table = printed(
+      {package(longName, "x"),
+       package("b", "y", "Tweaks",
+               {{"Version", "2:1.0~beta-1"}, {"Architecture", "iphoneos-arm64"}})});
+  EXPECT_EQ(table, "Identifier" + std::string(40, ' ') +
+                       "Version       Arch            Size  Section  Name\n" + longName +
+                       "  1.0           iphoneos-arm    1234  Tweaks   x\n" + "b" +
+                       std::string(49, ' ') +
+                       "2:1.0~beta-1  iphoneos-arm64  1234  Tweaks   y\n");
+}
+
 // The escape and the newline in the name are each replaced by U+FFFD, so the row stays on one
 // line.
 TEST(ListCommand, SendsNoControlCharacterOfAPackage) {
@@ -108,6 +140,17 @@
   EXPECT_EQ(array[1]["installer3Package"], false);
 }
 
+// The size is the text of the index, not a number: leading zeros stay, and so does a word.
+TEST(ListCommand, AnObjectHasTheSizeAsTheIndexGivesIt) {
+  const auto array = nlohmann::json::parse(
+      printed({package("a", "A", "Tweaks", {{"Size", "0042"}}),
+               package("b", "B", "Tweaks", {{"Size", "unknown"}})},
+              json()));
+  std::vector<std::string> sizes;
+  for (const auto& object : array) sizes.push_back(object["size"]);
+  EXPECT_THAT(sizes, ElementsAre("0042", "unknown"));
+}
+
 // An empty list still prints a valid JSON array followed by a newline.
 TEST(ListCommand, AnEmptyListIsAnEmptyArray) {
   EXPECT_EQ(printed({}, json()), "[]\n");
@@ -120,6 +163,18 @@
   std::vector<std::string> names;
   for (const auto& object : array) names.push_back(object["displayName"]);
   EXPECT_THAT(names, ElementsAre("1", "2", "3"));
+}
+
+// Three versions of one package are three rows. Their order is neither ascending nor descending, so
+// sorting them would show.
+TEST(ListCommand, ATableKeepsEachVersionOfAPackageInItsPlace) {
+  EXPECT_EQ(printed({package("b", "B", "Tweaks", {{"Version", "2.0"}}),
+                     package("b", "B", "Tweaks", {{"Version", "1.0"}}),
+                     package("b", "B", "Tweaks", {{"Version", "10.0"}})}),
+            "Identifier  Version  Arch          Size  Section  Name\n"
+            "b           2.0      iphoneos-arm  1234  Tweaks   B\n"
+            "b           1.0      iphoneos-arm  1234  Tweaks   B\n"
+            "b           10.0     iphoneos-arm  1234  Tweaks   B\n");
 }
 
 TEST(ListCommand, SearchFiltersTheList) {
@@ -135,6 +190,18 @@
   EXPECT_THAT(names, ElementsAre("b", "c"));
 }
 
+// Without JSON the search leaves the titles and the row that it finds, here by its section.
+TEST(ListCommand, SearchFiltersTheTable) {
+  Options options;
+  options.search = "tabs";
+  EXPECT_EQ(printed({package("a", "A"),
+                     package("b", "B", "Tabs",
+                             {{"Version", "2:1.0~beta-1"}, {"Architecture", "iphoneos-arm64"}})},
+                    options),
+            "Identifier  Version       Arch            Size  Section  Name\n"
+            "b           2:1.0~beta-1  iphoneos-arm64  1234  Tabs     B\n");
+}
+
 TEST(ListCommand, ASearchThatFindsNothingLeavesAnEmptyList) {
   Options options = json();
   options.search = "zebra";
